The scaling benchmark judges compile time growth and peak memory by a single long formula, 1+1+...+1. It consists only of constants, which the compiler folds, so growth in how variables, mixed operator priorities or function calls are handled would go unnoticed. Take the compile times at about 20,000, 200,000 and 1,000,000 bytes, and the peak resident memory at the longest, also for long sums of a variable, of products and of function calls. Give the ratio of highest to lowest time per term for each formula. The figures for 1+1+...+1 must stay comparable, with its benchmark name and term counts unchanged.

The scaling part answers one question: does the time per term stay flat as a formula grows? Today it asks that of one text only. `SumOfOnes` builds 1+1+...+1, `BM_CompileOnes` compiles it at the three `TermCounts`, and `PrintScaling` divides the times by the terms and prints one max/min ratio. The peak memory part makes the same choice, since `RunPeakChild` knows "ones" and "empty" and nothing else.

That formula is a narrow sample. Every operand is a constant, and the parser folds constant parts while it compiles, so what is left at the end is probably a single value. The formula has one operator, one priority, no brackets and no variable. A stage that is linear for this text can still be quadratic for another one, for example when the tree builder has to choose between "+" and "*", or when each term brings a call with its brackets. Such a regression would leave the printed ratio untouched.

The peak figure has the same blind spot in a different form. A formula of variables cannot be folded, so its steps stay alive after compilation, and the bytes per input byte of 1+1+...+1 say little about it. People who embed the parser mostly submit formulas that contain variables, so the missing case is the more typical one.

I want a small table of formulas that both parts loop over. Each entry, a `TShape`, holds the repeated term, the name of its benchmark and the word passed to the child process. The terms are 1, x, 2*x and sin(x): constants only, nothing to fold, two priorities with a constant in each term, and a call with brackets in each term. One generator, `SumOf`, replaces `SumOfOnes` and joins any term with '+'.

The lengths need some care. The parser refuses texts longer than `MaxFormulaLength`, which is 1,000,000 bytes by default. With the present 500,000 terms, a sum of sin(x) takes seven bytes per term less one at the end, so 3,499,999 bytes, and `SubmitExpression` would raise instead of compiling. I could raise `MaxFormulaLength` on the benchmark's parser, but then the texts would be ones that a default parser never accepts, and the shapes would have very different lengths.

So I fix the text length and derive the number of terms. `TextLengths` is 19999, 199999 and 999999, and `TermsIn` gives the most terms whose sum fits. A sum of n terms of k bytes takes n*(k+1)-1 bytes, so the count is (length+1)/(k+1), rounded down. No text can then exceed the length asked for. The texts of all shapes at one length are also nearly equally long, so their times per compile can be compared directly.

The odd-looking lengths keep the old figures comparable. For the term 1 the counts are 20000/2, 200000/2 and 1000000/2, which are 10000, 100000 and 500000, exactly the present `TermCounts`. For 2*x they are 5000, 50000 and 250000, and the longest text is again 999,999 bytes. For sin(x) the division leaves a remainder: 1000000/7 gives 142857 terms and a text of 999,998 bytes. That is why the peak rows divide by the real size of each text and not by the nominal length.

The `BENCHMARK` macro would have to be repeated for each shape, with its arguments written out by hand, and it would drift from the table. `RunWithSummary` already takes a function that registers benchmarks before they run, and `main` passes an empty lambda there today. I pass `RegisterCompiles` instead, which walks `Shapes` and gives each benchmark its three arguments, three iterations and milliseconds. The full name BM_CompileOnes/500000/iterations:3 comes out as before, so an existing filter still selects it. The static registration goes away, otherwise the case would run twice.

In `PrintScaling` the minimum and maximum must be reset for each shape, because a time per term of sin(x) against one of 1 says nothing about growth. Suppose 5000 products took 1 ms and 250000 took 250 ms: that is 200 ns and 1000 ns per term, a ratio of 5.00. The present lines have no way to show this, as they look up only BM_CompileOnes and print the ratio for that formula alone. With the new lines the row for 2*x+2*x+...+2*x shows 5.00, while the row for 1+1+...+1 keeps its own value.

Filtering has to keep working. When `Get` finds no time, the cells already show "-", and `Divided` passes the missing value through. Today the ratio line is left out when nothing was measured. In the ratio table I keep the row and let `RatioCell` print "-", which it does for a divisor of 0, the initial value of `lowest`. If only one length of a shape ran, the ratio is 1.00, as it would be now.

`PrintScaling` needs a division of an optional figure, and bench/CollectingReporter.h already has an inline `Divided` with the same parameters and result as the one defined just above `PrintPeak`. Keeping both would mean that one file uses two identical functions depending on the line of the call. I drop the local one, and `PrintPeak` then resolves to the header's, which computes the same quotient.

For the peak, the child looks its argument up among the names in `Shapes`. "ones" and "empty" keep their meaning, and any other unknown word still ends with status 2. `PrintPeak` starts one child per shape after the empty one and subtracts the same empty figure from each. The empty row still divides by 999,999, the length of 1+1+...+1, because `LongestText` has that value. If one child fails, only that row shows "-".

The cost is a longer run: four compile benchmarks instead of one, and five child processes instead of two. If one of the new shapes does turn out to grow quadratically, its longest case will be slow, but that is the finding this program exists for. I considered a shape with a different variable name in each term, which would exercise the word table. New names become words of the table and would probably outlive `DiscardCompiled`, so the second iteration would measure something else; I leave that shape out.

This is a benchmark, so there is no assertion to add, but a check by hand should pin a few things. The list of benchmarks should contain the three old names unchanged plus nine new ones, and the argument of the longest sin(x) case should be 142857. A run filtered to BM_CompileOnes should show "-" for the other shapes. Starting the program with the peak flag and "calls" should print a single number and exit with 0.

@@ -1,8 +1,10 @@
 // How compilation grows with the length of a formula, and how much memory a
 // cached formula holds.
 //
-// - scaling: one SubmitExpression of 1+1+...+1 with 10,000, 100,000 and 500,000
-//   terms, trace included; the time per term should stay flat.
+// - scaling: one SubmitExpression of a sum of one term over and over, trace
+//   included, of about 20,000, 200,000 and 1,000,000 bytes, for each term of
+//   Shapes; the time per term of each should stay flat. The peak below is taken
+//   for the longest of the same sums.
 // - memory: the heap bytes that stay allocated after SubmitExpression of a new
 //   text once the log lines are gone, counted by the allocation functions of this
 //   program; with the number of steps of the compiled list and the bytes of the
@@ -102,14 +104,43 @@
 
 namespace {
 
-const int TermCounts[] = {10000, 100000, 500000};
-
-std::string SumOfOnes(int terms) {
-    std::string text = "1";
-    text.reserve(2 * static_cast<std::size_t>(terms));
-    for (int i = 1; i < terms; ++i)
-        text += "+1";
+// A long formula: Term over and over, joined by '+'.
+struct TShape {
+    const char *Name;      // given after PeakFlag
+    const char *Benchmark; // the benchmark that compiles it
+    std::string_view Term;
+};
+
+constexpr TShape Shapes[] = {
+    {"ones", "BM_CompileOnes", "1"},           // constants only, which are folded
+    {"variables", "BM_CompileVariables", "x"}, // nothing to fold
+    {"products", "BM_CompileProducts", "2*x"}, // two priorities, a constant per term
+    {"calls", "BM_CompileCalls", "sin(x)"},    // a function and its brackets per term
+};
+
+// The most bytes a formula takes: n terms of one byte need 2n-1. The longest is
+// within the parser's default MaxFormulaLength.
+constexpr int TextLengths[] = {19999, 199999, 999999};
+constexpr int LongestText = TextLengths[2];
+
+// The most terms of shape whose sum fits into length bytes.
+constexpr int TermsIn(const TShape &shape, int length) {
+    return (length + 1) / (static_cast<int>(shape.Term.size()) + 1);
+}
+
+std::string SumOf(std::string_view term, int terms) {
+    std::string text(term);
+    text.reserve((term.size() + 1) * static_cast<std::size_t>(terms));
+    for (int i = 1; i < terms; ++i) {
+        text += '+';
+        text += term;
+    }
     return text;
+}
+
+// The shape's name in the tables, such as "x+x+...+x".
+std::string Label(const TShape &shape) {
+    return SumOf(shape.Term, 2) + "+...+" + std::string(shape.Term);
 }
 
 TParserPtr<TExpressionParser> NewParser() {
@@ -119,8 +150,8 @@
 }
 
 // One compilation per iteration; the cache and the log are emptied outside the timing.
-void BM_CompileOnes(benchmark::State &state) {
-    const std::string text = SumOfOnes(static_cast<int>(state.range(0)));
+void CompileSum(benchmark::State &state, std::string_view term) {
+    const std::string text = SumOf(term, static_cast<int>(state.range(0)));
     auto parser = NewParser();
     int lines = 0;
     for (auto _ : state) {
@@ -133,32 +164,43 @@
     }
     state.counters["log_lines"] = lines;
 }
-BENCHMARK(BM_CompileOnes)
-    ->Arg(TermCounts[0])
-    ->Arg(TermCounts[1])
-    ->Arg(TermCounts[2])
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+// One benchmark per shape, run at every length; its argument is the number of terms.
+void RegisterCompiles() {
+    for (const TShape &shape : Shapes) {
+        auto *compile = benchmark::RegisterBenchmark(
+            shape.Benchmark,
+            [term = shape.Term](benchmark::State &state) { CompileSum(state, term); });
+        for (int length : TextLengths)
+            compile->Arg(TermsIn(shape, length));
+        compile->Iterations(3)->Unit(benchmark::kMillisecond);
+    }
+}
 
 void PrintScaling(const TCollectingReporter &results) {
-    std::vector<std::vector<std::string>> rows = {{"terms", "ms per compile", "ns per term"}};
-    double lowest = 0;
-    double highest = 0;
-    for (int terms : TermCounts) {
-        const auto ns = results.Get("BM_CompileOnes/" + std::to_string(terms) + "/iterations:3");
-        std::optional<double> perTerm;
-        if (ns) {
-            perTerm = *ns / terms;
-            lowest = lowest == 0 ? *perTerm : std::min(lowest, *perTerm);
-            highest = std::max(highest, *perTerm);
+    std::vector<std::vector<std::string>> rows = {
+        {"formula", "terms", "ms per compile", "ns per term"}};
+    std::vector<std::vector<std::string>> growth = {{"formula", "max/min time per term"}};
+    for (const TShape &shape : Shapes) {
+        double lowest = 0;
+        double highest = 0;
+        for (int length : TextLengths) {
+            const int terms = TermsIn(shape, length);
+            const auto ns = results.Get(std::string(shape.Benchmark) + "/" +
+                                        std::to_string(terms) + "/iterations:3");
+            const std::optional<double> perTerm = Divided(ns, terms);
+            if (perTerm) {
+                lowest = lowest == 0 ? *perTerm : std::min(lowest, *perTerm);
+                highest = std::max(highest, *perTerm);
+            }
+            rows.push_back({Label(shape), std::to_string(terms), TimeCell(Divided(ns, 1e6)),
+                            TimeCell(perTerm)});
         }
-        rows.push_back({std::to_string(terms), TimeCell(ns ? std::optional(*ns / 1e6) : ns),
-                        TimeCell(perTerm)});
-    }
-    std::printf("\nCompile time of 1+1+...+1, trace included (CPU time, mean of 3)\n\n");
+        growth.push_back({Label(shape), RatioCell(highest, lowest)});
+    }
+    std::printf("\nCompile time of long sums, trace included (CPU time, mean of 3)\n\n");
     PrintTables(rows);
-    if (lowest > 0)
-        std::printf("max/min time per term: %.2f\n", highest / lowest);
+    std::printf("\nGrowth of the time per term over the lengths above (1.00: flat)\n\n");
+    PrintTables(growth);
 }
 
 // --- Memory per cached formula ---------------------------------------------------
@@ -318,11 +360,10 @@
 
 // --- Peak resident memory of a formula of a megabyte -----------------------------
 
-// This program started with PeakFlag and "ones" compiles the formula of OnesTerms
-// terms, with "empty" only makes the parser; either prints its peak resident
-// bytes and ends.
+// This program started with PeakFlag and the Name of a shape compiles its longest
+// sum, with "empty" only makes the parser; either prints its peak resident bytes
+// and ends.
 constexpr std::string_view PeakFlag = "--peak-resident-of=";
-constexpr int OnesTerms = 500000;
 
 long long PeakResidentOfThisProcess() {
     std::ifstream status("/proc/self/status");
@@ -334,11 +375,15 @@
 }
 
 int RunPeakChild(std::string_view what) {
+    const TShape *shape = nullptr;
+    for (const TShape &candidate : Shapes)
+        if (what == candidate.Name)
+            shape = &candidate;
+    if (shape == nullptr && what != "empty")
+        return 2;
     auto parser = NewParser();
-    if (what == "ones")
-        parser->SubmitExpression(SumOfOnes(OnesTerms));
-    else if (what != "empty")
-        return 2;
+    if (shape != nullptr)
+        parser->SubmitExpression(SumOf(shape->Term, TermsIn(*shape, LongestText)));
     std::printf("%lld\n", PeakResidentOfThisProcess());
     return 0;
 }
@@ -371,28 +416,28 @@
     return bytes > 0 ? std::optional(bytes) : std::nullopt;
 }
 
-std::optional<double> Divided(std::optional<double> value, double divisor) {
-    return value ? std::optional(*value / divisor) : std::nullopt;
-}
-
 void PrintPeak() {
-    const auto length = static_cast<double>(SumOfOnes(OnesTerms).size());
     const std::optional<double> empty = PeakResidentOf("empty");
-    const std::optional<double> ones = PeakResidentOf("ones");
-    const std::optional<double> above =
-        empty && ones ? std::optional(*ones - *empty) : std::nullopt;
     constexpr double megabyte = 1024 * 1024;
-    const std::vector<std::vector<std::string>> rows = {
+    std::vector<std::vector<std::string>> rows = {
         {"process", "peak resident MiB", "bytes per input byte", "above the empty parser"},
-        {"an empty parser", TimeCell(Divided(empty, megabyte)), TimeCell(Divided(empty, length)),
-         "-"},
-        {"1+1+...+1 (" + std::to_string(OnesTerms) + " terms) compiled",
-         TimeCell(Divided(ones, megabyte)), TimeCell(Divided(ones, length)),
-         TimeCell(Divided(above, length))}};
+        {"an empty parser", TimeCell(Divided(empty, megabyte)),
+         TimeCell(Divided(empty, LongestText)), "-"}};
+    for (const TShape &shape : Shapes) {
+        const int terms = TermsIn(shape, LongestText);
+        const auto length = static_cast<double>(SumOf(shape.Term, terms).size());
+        const std::optional<double> peak = PeakResidentOf(shape.Name);
+        const std::optional<double> above =
+            empty && peak ? std::optional(*peak - *empty) : std::nullopt;
+        rows.push_back({Label(shape) + " (" + std::to_string(terms) + " terms) compiled",
+                        TimeCell(Divided(peak, megabyte)), TimeCell(Divided(peak, length)),
+                        TimeCell(Divided(above, length))});
+    }
     std::printf("\nPeak resident memory (VmHWM) of a process that makes a parser and compiles "
-                "one formula of %.0f bytes with its trace, as SubmitExpression does, per byte of "
-                "the formula; and of one that only makes the parser\n\n",
-                length);
+                "one formula of at most %d bytes with its trace, as SubmitExpression does, per "
+                "byte of the formula; and of one that only makes the parser, per byte of that "
+                "limit\n\n",
+                LongestText);
     PrintTables(rows);
 }
 
@@ -402,7 +447,7 @@
     if (argc == 2 && std::string_view(argv[1]).starts_with(PeakFlag))
         return RunPeakChild(std::string_view(argv[1]).substr(PeakFlag.size()));
     return RunWithSummary(
-        argc, argv, [] {},
+        argc, argv, RegisterCompiles,
         [](const TCollectingReporter &results) {
             PrintScaling(results);
             PrintMemory();
